The pipe case in the tuning test states the half-of-the-pipe rule twice, once as fixed numbers and once as a formula. It also splits the question of whether the process may enlarge a pipe to 1 MiB between a helper and the test body. The rule and the permission question should each be stated once, with the same outcomes accepted as today, so that the expectations are easier to read and maintain.

RaisesAPipeAndWritesHalfOfIt branches on `geteuid() == 0 || PipeMaxSize() >= 1024 * 1024`. When that holds, it expects a size of 1 MiB and a block of 512 KiB. Otherwise it expects the block to be `std::max(size / 2, kUsual)`. The first branch is not really a different rule for the block, because 512 KiB is what that formula gives for a 1 MiB pipe. The two branches differ in only one thing: whether the pipe's size itself is known in advance.

The permission question is scattered as well. `PipeMaxSize` returns only the number from /proc, while its comment also explains the exception for root, which the helper does not apply. The comparison with 1 MiB is in the test body, and so is the `geteuid` call. To understand why an unreadable limit is harmless, a reader has to combine the 0 default in the helper with the condition in the test. I want one helper that answers yes or no: root may always raise the pipe, and anyone else may when the limit is at least 1 MiB. The 1 MiB figure then gets a name, which both the helper and the size expectation use.

With that in place, the size expectation stays conditional and the block expectation moves out of the branch. I considered keeping the if/else and replacing only its condition, but that would leave the block rule written twice. I also considered computing an expected size for both cases. That would be wrong for a process without the permission, since the test deliberately accepts whatever size the kernel left the pipe at.

Two example inputs show that the accepted results do not move. For root with a pipe of 1048576 bytes, the present lines require a block of 524288. The new lines require the size to be 1048576 and the block to be the larger of 524288 and 65536, which is again 524288. For an unprivileged process with a limit of 65536 and a pipe left at 65536 bytes, both forms skip the size check and require the larger of 32768 and 65536, which is 65536. If the process may raise the pipe but the size comes out different, the size expectation still fails, so a wrong pipe cannot slip through because the block is now derived from it.

The unreadable limit needs to keep its meaning. The local variable still starts at 0, so the helper answers no for an unprivileged process and the test accepts any pipe size. Root returns before the file is opened, which matches the short-circuit in the present condition. The comment about the 64 KiB pipe has to move with the formula and describe it as the general rule, because it no longer belongs to one branch. This test is itself the check on the tuning, so no further case is needed; it should go on pinning the raised size where that is allowed and the block in both situations.

@@ -24,14 +24,18 @@
 
 constexpr std::size_t kUsual = 64 * 1024;
 
-// The largest pipe an unprivileged writer may ask for; root may always have 1 MiB.
-std::size_t PipeMaxSize() {
+// The size a pipe is raised to where the system allows it.
+constexpr std::size_t kRaisedPipe = 1024 * 1024;
+
+// Whether this process may raise a pipe to kRaisedPipe: root always may, an unprivileged writer
+// only within the system's limit.
+bool MayRaisePipe() {
+  if (geteuid() == 0) return true;
   std::ifstream in("/proc/sys/fs/pipe-max-size");
-  // Stays 0 when the limit cannot be read, so the test then takes the branch that accepts any pipe
-  // size.
-  std::size_t size = 0;
-  in >> size;
-  return size;
+  // Stays 0 when the limit cannot be read, so the test then accepts any pipe size.
+  std::size_t limit = 0;
+  in >> limit;
+  return limit >= kRaisedPipe;
 }
 
 TEST(PipeTuningTest, RaisesAPipeAndWritesHalfOfIt) {
@@ -39,14 +43,12 @@
   ASSERT_EQ(pipe(ends), 0);
   const std::size_t block = TunePipeForWriting(ends[1], kUsual);
   const std::size_t size = static_cast<std::size_t>(fcntl(ends[1], F_GETPIPE_SZ));
-  if (geteuid() == 0 || PipeMaxSize() >= 1024 * 1024) {
-    EXPECT_EQ(size, 1024u * 1024);
-    EXPECT_EQ(block, 512u * 1024);
-  } else {
-    // A pipe left at 64 KiB gives max(32 KiB, 64 KiB), so the block never drops below the usual
-    // one.
-    EXPECT_EQ(block, std::max(size / 2, kUsual));
+  if (MayRaisePipe()) {
+    EXPECT_EQ(size, kRaisedPipe);
   }
+  // Half the pipe, whatever its size, but never below the usual block: a raised pipe gives 512 KiB,
+  // one left at 64 KiB gives max(32 KiB, 64 KiB).
+  EXPECT_EQ(block, std::max(size / 2, kUsual));
   close(ends[0]);
   close(ends[1]);
 }
